The tests for object folders and attachments say little about empty and malformed input. We want checks for:
- folder names that are empty or need cleaning
- taken and reserved child names
- base64 data with stray symbols
- an empty path given to `point_folder_to`
- missing or damaged JSON maps
- attachments of zero or one byte
- unfit attachment names
- trash times that cannot be read

Refused `point_folder_to` calls should also be shown to leave no index entry and no id file. Such input can come from a page or a half-written file, so a regression there should fail a test. The program's behaviour stays as it is.

The need comes from the gap between what the tests say in words and what they compare. The clearest example is the group of refused `point_folder_to` calls. The comment above the loop states that none of these calls may set an entry, but the loop only compares the error text with `files::NOT_A_FOLDER_TEXT`. If the command wrote the index first and refused afterwards, the loop would still pass. The next statement then creates a folder for the same id "p", which could hide the stray entry.

I close that gap right after the loop, because this is the last moment when the index should still be empty. I read it through `files::read_index(files())` and not through the fixture's `index()`, since no object folder has been made in this test yet and `_index.json` probably does not exist. `index()` probably parses the text directly, which would throw on an empty one, while `read_index` is documented to answer an empty map for a missing file.

The second half of the same check concerns the chosen folder. The path with ".." leads to the real `Project` folder, so a refusal that came too late could leave a `.folder-id` in it. I therefore expect that file to be absent. I also put an empty string among the refused paths. It is neither absolute nor a folder, so the text already used for "relative/dir" should apply. The failure message puts the path in quotation marks, because an empty path would otherwise print as nothing.

For folder names, the header describes the result of `folder_name_for` as the safe name, cut to the length that the root leaves. The cleaning half of that sentence deserves a test of its own, separate from the budget. With a root of 100 bytes, an empty name should give "Без названия", "a/b" should give "a_b", and "con" should give "con_". All of these names are short, so no suffix is expected, and a failure points at the cleaning and not at the cut.

`free_child_name` is also worth calling directly, because its optional `reserved` predicate is hard to observe through a command. I build a folder with a file "n", a folder "n (2)" and a file "n (4)". Without a predicate the answer is "n (3)", the first gap. With "n (3)" reserved, the answer becomes "n (5)", because "n (4)" exists on disk. A reserved name that is not on disk at all, "free", has to give "free (2)". A folder that does not exist holds nothing, so the plain name is free there.

The table of bad base64 texts already covers a blank and two stray line feeds. What I miss is a stray symbol in a second group and a symbol outside ASCII. "AAAA!AAA" should report symbol 33 at offset 4, which shows that the offset counts from the start of the whole text and not from the start of the group. "AA" followed by "é" is four bytes in UTF-8, so its length is acceptable and the first byte of the letter is the one to name: symbol 195 at offset 2. A decoder that treated that byte as a signed value would print a negative number, and the comparison would catch it.

The damaged maps need more than one shape of damage. Three files matter here: `_index.json`, `_refs.json` and `_meta.json`. I give each of them the same set of texts: an empty file, blanks only, a text cut short, JSON values that are not objects, and objects whose value is not a string. Every one of them should read as an empty map. The objects with a wrong value hold a single entry, so the expectation does not depend on whether the reader rejects the whole map or just that entry.

After the damaged texts I write a proper map through `write_index`, `write_refs` and `write_trash_meta`, and I read it back. This shows that a damaged file does not block the next write. The map holds quotation marks, a line feed, a backslash and Cyrillic letters, so the round trip also covers escaping. The three map types are aliases of the same `std::map`, so one value serves all three calls. I leave out how the damaged file is kept, because the neighbouring `DamagedMapsAreMovedAsideNeverOverwritten` is about exactly that.

For imports, the smallest case in the size table is 2 MiB today. I put sizes 0 and 1 in front of it. An empty source is a real boundary, since a copy loop meets the end at its first read, and the result should still be a stored file named by the digest of its content. With size 0, `data` is an empty string, and the case goes through the same loop as the others. The tmpfs case has to remain the last one, so the beginning of the table is the right place.

Attachment names that come back from the page go through `check_attachment_name`. Its header comment names the rule: not empty, no "/", no "\" and no "..". I test it directly with names that break each part of the rule, and also with names that must pass unchanged, such as ".env" and "photo.jpg (2)". The second group matters as much as the first, because a check that refused every name with a dot would satisfy the first group alone.

I then go through the commands once. An attachment saved from empty base64 data should have size 0 and the digest name of no bytes with ".txt" behind it, and it should read back as an empty text. With that file in place, `read_attachment` and `delete_attachment` are called with "", "a/b", "a\b" and "..", and each call must answer `files::BAD_NAME_TEXT`. Afterwards the text of `_refs.json` must be the same as before, and `empty.txt` must still exist.

The new name in `rename_attachment` is a different matter, because it is chosen by the user and is cleaned, not refused. Renaming to three blanks should therefore give "Без названия", and renaming that file to "a/b" should give "a_b". At the end one reference is left, "a::a_b", with the stored name it had from the beginning. I considered asserting the refusal text for a bad `from` or a bad name in `move_attachment` as well, but which check comes first there still has to be confirmed, so I leave those commands out.

In the sweep table the unreadable times are "yesterday" and 30 February. I put beside them an empty text, a date without a time, a thirteenth month and an hour of 25. Each uses a retention of -100000 days. Under such a retention any readable time near those dates would be old enough and its file would be swept, so `swept` being false can only mean that the time was not accepted. A milder retention would not separate the two explanations as clearly.

I considered gathering everything into one large test for bad input. I prefer to keep each case beside the behaviour it belongs to, because the existing tables already carry the set-up and the failure messages, and a new row costs one line. Only behaviours without a table get a test of their own. No existing expectation is loosened and the program itself is untouched, so what this work can reveal is a disagreement between the documented rules and the code.

@@ -133,6 +133,41 @@
 
 // ---- Folder names -------------------------------------------------------------------------------
 
+TEST(FolderName, CleansTheNameItIsGiven) {
+  const std::string root100(100, 'r');
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // All of these fit the budget, so the safe name comes back whole, without the suffix of a cut.
+  const Case cases[] = {
+      {"", "Без названия"},
+      {" . . ", "Без названия"},
+      {"a/b", "a_b"},
+      {"con", "con_"},
+      {"Plan. ", "Plan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files::folder_name_for(root100, c.in, "x"), c.out) << '"' << c.in << '"';
+}
+
+TEST(FreeChildName, SkipsWhatExistsAndWhatIsReserved) {
+  TempDir dir;
+  const fs::path& at = dir.path();
+  // A folder that is not there holds no names, so the plain one is free.
+  EXPECT_EQ(files::free_child_name(at / "missing", "n"), "n");
+  EXPECT_EQ(files::free_child_name(at, "n"), "n");
+  // Files and folders take a name alike, and the first gap is used, not the number after the last.
+  put_file(at / "n", "");
+  fs::create_directories(at / "n (2)");
+  put_file(at / "n (4)", "");
+  EXPECT_EQ(files::free_child_name(at, "n"), "n (3)");
+  // A reserved name counts as taken although nothing on disk has it.
+  const auto reserved = [](std::string_view name) { return name == "n (3)" || name == "free"; };
+  EXPECT_EQ(files::free_child_name(at, "n", reserved), "n (5)");
+  EXPECT_EQ(files::free_child_name(at, "free", reserved), "free (2)");
+}
+
 TEST(FolderName, FitsTheBudgetTheRootLeaves) {
   const std::string root100(100, 'r'), root230(230, 'r'), root200(200, 'r');
   struct Case {
@@ -323,6 +358,8 @@
       {"aGk=\n", "Invalid symbol 10, offset 4."},
       {"a@AAAAAA\n", "Invalid symbol 10, offset 8."},  // a stray last byte is named first
       {"aG k", "Invalid symbol 32, offset 2."},
+      {"AAAA!AAA", "Invalid symbol 33, offset 4."},    // counted from the start of the text
+      {"AA\u00e9", "Invalid symbol 195, offset 2."},  // the first of the letter's two bytes
       {"aGk=aGk=", "Invalid symbol 61, offset 3."},
   };
   for (const auto& c : bad)
@@ -418,12 +455,15 @@
   const fs::path file = outside("plain.txt");
   put_file(file, "x");
   // The last path would lead to an existing folder, but it is refused for its "..", and the
-  // relative one is refused too. None of these calls may set an entry.
-  for (const std::string& bad : {file.string(), (chosen / "missing").string(),
+  // relative and the empty one are refused too. None of these calls may set an entry.
+  for (const std::string& bad : {std::string(), file.string(), (chosen / "missing").string(),
                                  std::string("relative/dir"), (chosen / ".." / "Project").string()})
     EXPECT_EQ(err("point_folder_to", {{"objectId", "p"}, {"chosenPath", bad}}),
               files::NOT_A_FOLDER_TEXT)
-        << bad;
+        << '"' << bad << '"';
+  // Nor may the path with ".." leave the id in the folder it leads to.
+  EXPECT_TRUE(files::read_index(files()).empty());
+  EXPECT_FALSE(fs::exists(chosen / ".folder-id"));
 
   const fs::path old = folder("p", "Old");
   // The trailing slash is there to show that the path is returned and stored exactly as sent.
@@ -502,6 +542,35 @@
   const json rebuilt = ok("rebuild_file_index");
   EXPECT_TRUE(rebuilt.contains("level13"));
   EXPECT_FALSE(rebuilt.contains("level14"));
+}
+
+TEST_F(FilesTest, MissingAndDamagedMapsReadAsEmpty) {
+  // None of the three maps has been written yet.
+  EXPECT_TRUE(files::read_index(files()).empty());
+  EXPECT_TRUE(files::read_refs(files()).empty());
+  EXPECT_TRUE(files::read_trash_meta(files()).empty());
+  // Nothing at all, texts cut short, JSON that is no map, and maps whose value is no text.
+  const char* const damaged[] = {
+      "", "   ", "{", "{\"a\": \"/x\"", "null", "7", "\"a\"", "[\"a\"]", "{\"a\": 1}", "{\"a\": null}",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    put_file(files() / "_index.json", text);
+    put_file(store() / "_refs.json", text);
+    put_file(trash() / "_meta.json", text);
+    EXPECT_TRUE(files::read_index(files()).empty());
+    EXPECT_TRUE(files::read_refs(files()).empty());
+    EXPECT_TRUE(files::read_trash_meta(files()).empty());
+  }
+  // The damage does not stand in the way of the next write, and what is written reads back
+  // unchanged. The three maps are of one type, so one value serves them all.
+  const files::Index want{{"a", "/Проект \"1\"\n"}, {"я", "b\\c"}};
+  ASSERT_TRUE(files::write_index(files(), want));
+  ASSERT_TRUE(files::write_refs(files(), want));
+  ASSERT_TRUE(files::write_trash_meta(files(), want));
+  EXPECT_EQ(files::read_index(files()), want);
+  EXPECT_EQ(files::read_refs(files()), want);
+  EXPECT_EQ(files::read_trash_meta(files()), want);
 }
 
 TEST_F(FilesTest, DamagedMapsAreMovedAsideNeverOverwritten) {
@@ -668,6 +737,8 @@
     std::size_t size;
   };
   const Case cases[] = {
+      {"disk", 0},                   // no content: stored all the same, as an empty file
+      {"disk", 1},                   // the smallest content there is
       {"disk", (2u << 20)},          // the largest small file: several reads on this thread
       {"disk", (2u << 20) + 1},      // just past it: the stages, a last block of one byte
       {"disk", (37u << 20) + 4097},  // round the ring four times, the last block not aligned
@@ -739,6 +810,45 @@
   // the new attempt.
   const json meta = ok("import_attachment", args);
   EXPECT_EQ(slurp(store() / meta["hash"].get<std::string>()), data);
+}
+
+TEST(AttachmentName, RefusesTheEmptyAndTheUnfit) {
+  for (const char* bad : {"", "/", "a/b", "a\\b", "..", "../a", "a..b"}) {
+    const auto got = files::check_attachment_name(bad);
+    ASSERT_FALSE(got.has_value()) << '"' << bad << '"';
+    EXPECT_EQ(got.error(), files::BAD_NAME_TEXT) << '"' << bad << '"';
+  }
+  // Single dots, blanks and a counter are all part of ordinary display names.
+  for (const char* good : {"photo.jpg (2)", ".env", "a.b.txt", "Без названия"}) {
+    const auto got = files::check_attachment_name(good);
+    ASSERT_TRUE(got.has_value()) << good;
+    EXPECT_EQ(*got, good);
+  }
+}
+
+TEST_F(FilesTest, EmptyContentIsKeptAndUnfitNamesChangeNothing) {
+  const fs::path a = folder("a", "A");
+  // No bytes are content like any other, with a digest and a stored file of their own.
+  const json meta =
+      ok("save_attachment", {{"objectId", "a"}, {"filename", "empty.txt"}, {"base64Data", ""}});
+  const std::string stored = media::hash_name(std::string_view()) + ".txt";
+  EXPECT_EQ(meta, (json{{"name", "empty.txt"}, {"size", 0}, {"hash", stored}}));
+  EXPECT_EQ(ok("read_attachment", {{"objectId", "a"}, {"filename", "empty.txt"}}), "");
+
+  const std::string before = slurp(store() / "_refs.json");
+  for (const char* bad : {"", "a/b", "a\\b", ".."})
+    for (const char* cmd : {"read_attachment", "delete_attachment"})
+      EXPECT_EQ(err(cmd, {{"objectId", "a"}, {"filename", bad}}), files::BAD_NAME_TEXT)
+          << cmd << " \"" << bad << '"';
+  EXPECT_EQ(slurp(store() / "_refs.json"), before);
+  EXPECT_TRUE(fs::exists(a / "empty.txt"));
+
+  // The new name of a renaming is the user's choice: it is cleaned, not refused.
+  EXPECT_EQ(ok("rename_attachment", {{"objectId", "a"}, {"from", "empty.txt"}, {"to", "   "}}),
+            "Без названия");
+  EXPECT_EQ(ok("rename_attachment", {{"objectId", "a"}, {"from", "Без названия"}, {"to", "a/b"}}),
+            "a_b");
+  EXPECT_EQ(refs(), (json{{"a::a_b", stored}}));
 }
 
 TEST_F(FilesTest, ListRenameMoveAndDelete) {
@@ -898,6 +1008,10 @@
       {utc_text(now - hours(24 * 40)), 30, true},
       {"yesterday", -100, false},
       {"2024-02-30T00:00:00+00:00", -100000, false},
+      {"", -100000, false},
+      {"2024-01-01", -100000, false},  // a date without its time
+      {"2024-13-01T00:00:00+00:00", -100000, false},
+      {"2024-01-01T25:00:00+00:00", -100000, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
